Channels::ApplyHttpProxy hands the user's HTTP proxy settings to the HTTP channel, yet the proxy tests never call it, although every download goes through that channel. The idle-wait test also leaves the HTTP proxy values empty, so it would not notice if waiting applied them to HTTP by mistake.

Please cover the HTTP side: it should follow the same host and port rule as ApplyProxy, leave the FTP channel alone, and store text that ParseProxyText either reads correctly or rejects with an error quoting it. Waiting must be shown to leave HTTP untouched when HTTP proxy values are set.

The opening comment names three things under test: ApplyProxy, Channels::WaitForTransfer on an idle channel, and ParseProxyText. Channels has a fourth proxy entry point, ApplyHttpProxy, which its header describes as ApplyProxy on HTTP with the HTTP proxy values. None of the test slots is about it. That is the wrong one to leave out, because every download goes through the HTTP channel, while the FTP channel only ever receives its proxy settings.

ApplyHttpProxy is probably a one-line forward, but such a line can still go wrong in ways that the direct ApplyProxy test cannot see. ProxyValues holds four QString members, so reading ftpPort instead of httpPort compiles without complaint. HTTP() and FTP() both return a TransferChannel reference, so choosing the wrong channel compiles too. A test has to go through Channels to catch either mistake.

The existing wait test has a quieter gap. It declares a ProxyValues and fills in the FTP members only, so httpHost and httpPort stay empty. Its comment says that the values reach only the FTP channel and that HTTP keeps its Default mode and empty proxy. With empty HTTP values, that claim is barely tested.

The reason lies in the rule itself. ApplyProxy uses the named proxy when host or port is given and the port text is not exactly "0"; otherwise it selects the default settings. Suppose WaitForTransfer also applied the HTTP values to HTTP by mistake. With both texts empty, HTTP would be set to Default, and its proxy text would stay empty. That is exactly the state which the test expects, so the mistake would pass.

Setting httpHost to "httpproxy" and httpPort to "8080" before the first wait closes that gap. The same mistake would now turn HTTP into a NamedProxy channel with the text "httpproxy:8080", and the expectation of Default with an empty proxy would fail. The correct program still passes, because the header says that WaitForTransfer gives FTP its proxy values and mentions nothing for HTTP.

I also want the HTTP state compared again after the second wait, the one on the FTP channel with port "0". At present the last lines of that test look at FTP only. Waiting on a different channel could follow a different path, so the claim that HTTP is left alone deserves a check there as well. Two comparisons are enough.

For ApplyHttpProxy itself, I prefer to reuse the rows of applyProxy_data instead of writing a second table. The header defines the function in terms of ApplyProxy, so the two must agree on every input, and a copied table could drift from the first. A data function that simply calls applyProxy_data works in QTest, since columns and rows go to the table of whichever test is being prepared.

Reusing the rows means respecting the starting state that they assume. Rows in which the proxy text is left alone expect the text from before the call, so HTTP has to start as NamedProxy with "before:1". I set that explicitly on the channel owned by Channels. For host "proxy" and port "0", the result is then Default with "before:1" still in place, which shows that the mode changed and the text did not.

The FTP channel needs a known state too. I set it to Default with the text "ftpbefore:2" instead of relying on what a new channel holds, and I fill the FTP values with "ftpproxy" and "21". If ApplyHttpProxy touched FTP with either pair of values, a host and port such as "proxy" and "81" would change its mode and text. If it read the FTP pair for HTTP, HTTP would end up with "ftpproxy:21", which differs from the expected text.

The other missing piece is the join between the two halves. ApplyProxy writes a "host:port" text, and ParseProxyText reads a channel's proxy text. Testing each half alone, with literals typed separately on each side, does not show that the text one of them stores is the text the other accepts. A further test should therefore take HTTP values, apply them, and pass http.proxy() straight to the parser.

Take host "proxy" and port "081". Today no test carries that pair through the HTTP values. With the new test, HTTP becomes NamedProxy, the stored text is "proxy:81", and parsing it gives host "proxy" and port 81. A bracketed host is worth a row as well: "[::1]" with "8080" is stored as "[::1]:8080", and the parser returns "::1" without the brackets and port 8080.

Now take host "proxy" with an empty port. The rule still selects the named proxy, and the stored text is "proxy:0". The parser must reject that with an error containing "1 to 65535" and quoting "proxy:0". This is the outcome that the ParseProxyText header asks for: a bad setting is reported instead of quietly connecting without the proxy. An empty host with port "81" is stored as ":81" and must fail with "no proxy server is named".

I limit these rows to inputs whose result follows from the declared rule and from what the parser promises. A host with blanks around it is one I leave out, because whether the parser trims the host would still have to be checked. Very large port texts also stay out, since how the port rule treats them before storing is a separate question. Guessing at either would pin down behaviour that nobody has stated.

The surrounding text has to follow. The opening comment should mention ApplyHttpProxy and the path from stored text to parser, and the comment on the wait test should say that HTTP stays as it is even with HTTP values set. The new slots need declarations in the class so that QTest finds them. No include is needed, because Channels.h already declares ApplyHttpProxy and ProxyValues, and the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how proxy settings reach transfer channels and how proxy text is parsed. ApplyProxy takes
- * host and port text and sets a channel's access type and proxy string. Channels::WaitForTransfer,
- * called on an idle channel, applies the FTP proxy values to the FTP channel. ParseProxyText
- * splits "host:port" into a ProxyAddress. When it fails, it returns an error naming both the
- * problem and the text.
+ * host and port text and sets a channel's access type and proxy string. Channels::ApplyHttpProxy
+ * does so for the HTTP channel with the HTTP proxy values. Channels::WaitForTransfer, called on an
+ * idle channel, applies the FTP proxy values to the FTP channel. ParseProxyText splits "host:port"
+ * into a ProxyAddress. When it fails, it returns an error naming both the problem and the text.
+ * The text that ApplyHttpProxy stores is also handed to ParseProxyText, as the two must agree.
  */
 #include "transfer/ApplyProxy.h"
 #include "transfer/Channels.h"
@@ -24,9 +25,13 @@
 private slots:
     void applyProxy_data();
     void applyProxy();
+    void applyHttpProxy_data();
+    void applyHttpProxy();
     void waitOnIdleChannelRewritesFtp();
     void proxyText_data();
     void proxyText();
+    void appliedProxyText_data();
+    void appliedProxyText();
 };
 
 // The rows fix the rule ApplyProxy follows. The channel falls back to Default, with its proxy text
@@ -87,8 +92,45 @@
     QCOMPARE(channel.proxy(), proxyText);
 }
 
+// ApplyHttpProxy follows the same rule as ApplyProxy, so it is tested with the same rows.
+void TestApplyProxy::applyHttpProxy_data()
+{
+    applyProxy_data();
+}
+
+void TestApplyProxy::applyHttpProxy()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(AccessType, mode);
+    QFETCH(QString, proxyText);
+
+    // HTTP starts in the state the rows assume. FTP starts with a text of its own, so a write to
+    // the wrong channel is visible.
+    Channels net;
+    TransferChannel &http = net.HTTP();
+    TransferChannel &ftp = net.FTP();
+    http.setAccessType(AccessType::NamedProxy);
+    http.setProxy(QStringLiteral("before:1"));
+    ftp.setAccessType(AccessType::Default);
+    ftp.setProxy(QStringLiteral("ftpbefore:2"));
+
+    // No row expects the FTP values, so reading them for HTTP fails the comparison.
+    ProxyValues proxies;
+    proxies.httpHost = host;
+    proxies.httpPort = port;
+    proxies.ftpHost = QStringLiteral("ftpproxy");
+    proxies.ftpPort = QStringLiteral("21");
+    net.ApplyHttpProxy(proxies);
+    QCOMPARE(http.accessType(), mode);
+    QCOMPARE(http.proxy(), proxyText);
+    QCOMPARE(ftp.accessType(), AccessType::Default);
+    QCOMPARE(ftp.proxy(), QStringLiteral("ftpbefore:2"));
+}
+
 // WaitForTransfer is called on channels that are not running. It still applies the FTP proxy
-// values, and only to the FTP channel: HTTP keeps its Default mode and empty proxy.
+// values, and only to the FTP channel: HTTP keeps its Default mode and empty proxy, although HTTP
+// proxy values are set as well.
 void TestApplyProxy::waitOnIdleChannelRewritesFtp()
 {
     ProxyValues proxies;
@@ -96,6 +138,10 @@
     TransferChannel &http = net.HTTP();
     TransferChannel &ftp = net.FTP();
     QVERIFY(!http.StillExecuting());
+
+    // Empty values would leave HTTP at Default even if they were applied to it; these would not.
+    proxies.httpHost = QStringLiteral("httpproxy");
+    proxies.httpPort = QStringLiteral("8080");
 
     // Waiting on HTTP hands the FTP proxy values to the FTP channel.
     proxies.ftpHost = QStringLiteral("ftpproxy");
@@ -113,6 +159,8 @@
     net.WaitForTransfer(ftp, proxies);
     QCOMPARE(ftp.accessType(), AccessType::Default);
     QCOMPARE(ftp.proxy(), QStringLiteral("ftpproxy:21"));
+    QCOMPARE(http.accessType(), AccessType::Default);
+    QCOMPARE(http.proxy(), QString());
 }
 
 // Valid rows give the parsed host and port. Invalid rows give text that must appear in the error.
@@ -163,5 +211,56 @@
     }
 }
 
+// The rows give HTTP proxy values and what ParseProxyText makes of the text stored for them. All
+// of them select the named proxy; the invalid ones must end in an error, not in a usable address.
+void TestApplyProxy::appliedProxyText_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("parsedHost");
+    QTest::addColumn<int>("parsedPort");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("host and port") << "proxy"
+                                   << "81" << true << "proxy" << 81 << "";
+    QTest::newRow("leading zero") << "proxy"
+                                  << "081" << true << "proxy" << 81 << "";
+    QTest::newRow("bracketed IPv6") << "[::1]"
+                                    << "8080" << true << "::1" << 8080 << "";
+    QTest::newRow("empty port") << "proxy"
+                                << "" << false << "" << 0 << "1 to 65535";
+    QTest::newRow("empty host") << ""
+                                << "81" << false << "" << 0 << "no proxy server is named";
+}
+
+void TestApplyProxy::appliedProxyText()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(bool, valid);
+    QFETCH(QString, parsedHost);
+    QFETCH(int, parsedPort);
+    QFETCH(QString, problem);
+
+    ProxyValues proxies;
+    proxies.httpHost = host;
+    proxies.httpPort = port;
+    Channels net;
+    net.ApplyHttpProxy(proxies);
+    const QString stored = net.HTTP().proxy();
+    QCOMPARE(net.HTTP().accessType(), AccessType::NamedProxy);
+
+    const Result<ProxyAddress> proxy = ParseProxyText(stored);
+    QCOMPARE(proxy.ok(), valid);
+    if (valid) {
+        QCOMPARE(proxy->host, parsedHost);
+        QCOMPARE(int(proxy->port), parsedPort);
+    } else {
+        QVERIFY2(proxy.error().contains(problem), qPrintable(proxy.error()));
+        QVERIFY2(proxy.error().contains(stored), qPrintable(proxy.error()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestApplyProxy)
 #include "test_applyproxy.moc"
